Text written into the line model breaks lines only at "\n". With "\r\n", the "\r" stays in the line and shifts the caret and later positions by one. A lone "\r" or a Unicode line or paragraph separator gives no line break. These four forms should each count as one "\n" when stored, so that line contents and positions stay correct for text from other sources.

The model has a single notion of a line break: a paragraph offset grows by the paragraph's length plus one for its '\n'. The code that writes new text puts the text into FText exactly as given, then uses text.size() both for the number of FFonts entries to insert and for FCaret. Nothing on that path looks at which break characters the text contains. FText, FFonts and FCaret therefore agree with each other, but they agree on a string that can hold breaks the layout does not recognise. DisplayLines describes text() as paragraphs joined with '\n', and that description is false as soon as a '\r' gets in.

Take setLine(0, "ab\r\ncd") on an empty model that is wide enough. Today FText holds six characters, line 0 reads "ab\r", "cd" starts at 4 and the caret ends at 6. With the conversion, FText is "ab\ncd", line 0 reads "ab", "cd" starts at 3 and the caret ends at 5. For "ab\rcd" the caret is 5 both before and after, but today the text is a single paragraph with a '\r' in the middle, whereas afterwards it is two lines, "ab" and "cd". A stray '\r' probably also counts towards the wrap width, so a word that just fits could be cut because of it.

I considered teaching layout() to recognise the other forms instead. That would leave the foreign characters in text(), and the offset arithmetic would need a break length that varies, because "\r\n" is two characters while the offsets add one. Converting on the way in keeps the one-character rule true and leaves the reading side alone. I do it where FText is written rather than in setLine, because the font count and the caret are computed there from the same string. All three have to use the converted text: if FFonts still took text.size(), it would hold one entry too many for each "\r\n", and later fonts would sit on the wrong characters.

The order of the replacements matters. "\r\n" has to be handled before a lone '\r', otherwise one break becomes two. The sequence "\r\r\n" still gives two breaks, which is right because it holds a lone '\r' followed by a pair. The line separator and the paragraph separator both become '\n', since the model has no separate kind of break inside a paragraph. Text that contains none of these forms is stored as it is today, including text that already uses '\n'.

A test should write each of the four forms through setLine and check text(), the lines and the caret, and it should check fontAt() after a "\r\n" so that the font positions are pinned as well. A caller that computes a range from the length of the string it passed, rather than from caret(), would be one too far for each "\r\n", so it is worth checking whether the phrase logic does that. PhraseComposerTest already reads fonts at fixed positions, and those stay the same as long as its phrases contain only '\n' breaks, which is probably the case.

@@ -43,6 +43,20 @@
   if (lines.isEmpty())
     lines.append({0, 0});
   return lines;
+}
+
+// The text with '\n' as its only line break, the one form that layout() splits at. "\r\n", a lone
+// '\r' and the Unicode line and paragraph separators each become one '\n': "ab\r\ncd" gives
+// "ab\ncd", so "cd" starts at 3 and not at 4.
+static QString withPlainBreaks(const QString& text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  QString plain = text;
+  // The pair goes first; a lone '\r' replaced before it would leave two breaks for one.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QChar(QLatin1Char('\r')), lineBreak);
+  plain.replace(QChar(QChar::LineSeparator), lineBreak);
+  plain.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  return plain;
 }
 
 LineModel::LineModel(int width) : FWidth(width) {}
@@ -94,10 +108,14 @@
     font = FFonts[start + length - 1];
   else if (start > 0)
     font = FFonts[start - 1];
-  FText.replace(start, length, text);
+  // The stored text can be shorter than the given one, so the fonts and the caret go by the
+  // length of what is stored.
+  const QString plain = withPlainBreaks(text);
+  const int added = int(plain.size());
+  FText.replace(start, length, plain);
   FFonts.remove(start, length);
-  FFonts.insert(start, int(text.size()), font);
-  FCaret = start + int(text.size());
+  FFonts.insert(start, added, font);
+  FCaret = start + added;
 }
 
 void LineModel::setLine(int i, const QString& text) {
